Every batch in the executeBatch tests is a few short statements, so all of them fit in one round trip. The interface promises as few round trips as the server's packet size allows, and a batch too large for one packet is never tried. Cover such batches: results stay in order, a failing statement is still named by its position in the caller's list, and a requested transaction spans the round trips until the caller commits or rolls back. Also check that a statement of exactly the reported maximum size runs. Large synchronisation chunks probably depend on this.

The declaration of executeBatch says that it runs the statements in as few round trips as the server's packet size allows. The present tests exercise only the easy half of that sentence. The inserts of the failure test, for instance, are a few dozen bytes each, so three of them never come near a packet limit. A fault in the code that divides a batch would pass unnoticed.

Dividing a batch is where mistakes are easy. Results from several round trips have to be appended in the caller's order. The position of a failure has to count the statements of the earlier round trips. A transaction has to be opened once, in the first round trip, and must stay open across the others. Each of these can be wrong while every batch that fits one packet behaves correctly.

To reach that path, I need statements that are large without doing heavy work. I bring an ordinary statement to a chosen size with a trailing comment. The alternative is a long string literal, but the column v of the table par is too narrow for one, and a literal would mix the limits of column types into a test about packets. A comment leaves the meaning of the insert or update unchanged. If the text were cut off, the closing mark of the comment would be missing and the statement would probably be refused.

The size must follow the server and not a constant, because max_allowed_packet differs between installations. I derive it from maxStatementBytes(): half of that limit plus 1024 bytes. The existing size test says that the limit is the packet less 1024, with a floor of 65536. With a packet of 4194304 the limit is 4193280, so a large statement has 2097664 bytes. Two of them take 4195328 bytes, which is more than the whole packet and not merely more than the limit. The extra 1024 matters: with exactly half the limit each, two statements could still fit inside the headroom, and the expected count would depend on which of the two bounds the division uses.

One large statement still leaves almost half a packet for short ones. That lets me state an exact number of round trips. A large insert, a short count, a large update and a short select need two round trips at least, because the two large statements cannot share one. Two are also enough, because each short statement fits beside a large one. Since the interface promises as few as possible, the expected count is before + 2, and a looser comparison would let needless round trips through.

The order of evaluation needs some care. The first call of maxStatementBytes() asks the server, and that question may be counted by statementCount(). I therefore build the statements first and read the counter afterwards, so that only the batch itself falls between the two readings.

For the results, the short selects are worth more than their size suggests. The count after the large insert must give 2, and the select after the large update must show 'c' and 'b'. Both outcomes depend on the statements running in order across the boundary, and on each result landing at the position of its own statement. Checking only that four results come back would not catch two of them being swapped.

The failure test already walks through the three positions of the failing statement, in autocommit and in a transaction. I extend this walk instead of writing a second test, because the expectations are the same: the index, the error number, the failing text, the state of the transaction and the rows that remain. A second flag makes the good inserts large, which turns six cases into twelve. I iterate over pairs of flags and do not nest a third loop, so the body keeps its depth, and the trace text gains a mark that tells the two halves apart.

The statement on the missing table stays short in both halves, so the existing comparison of e.statement() holds as it stands and a failure prints a readable line. Take failing equal to 2 in autocommit. Under the present lines all three statements travel together, so the position within the round trip and the position in the list are both 2, and the test cannot tell one from the other. With large inserts, the first one fills a round trip of its own and the failing statement travels with or after the second, so its position there is 1 or 0. The test still demands 2, which only an index counted over the whole list can give. The two inserts before it must remain, so the kept count is "2", even though they went in different round trips.

The transaction deserves a test of its own, because the claim concerns what another session sees. Two large inserts and a short count again need two round trips, and the interface says that opening the transaction adds none, so before + 2 also pins that down. The count inside the batch gives 2, while the helper session of the fixture must still read "0". If the first round trip were committed on its own, that session would read a row too early. I run the same batch twice, first ending it with rollback() and then with commit(). The first pass must leave "0" rows and the second "2". Running it again with the same keys also shows that the rollback removed the rows of both round trips, since par has a primary key on a and b and a leftover row would make the insert fail.

The size test currently compares maxStatementBytes() with a formula and checks that it is asked once, but it never sends anything of that size. The declaration calls the value the largest statement the server accepts, so a statement of exactly that many bytes ought to run. I pad "select 7" to the limit and expect one round trip and the value 7. I do not assert that one byte more is refused, because the limit keeps headroom below the real packet and nothing promises a refusal there.

There are two limits to accept. The floor of 65536 means that on a server with a packet of 16384 the reported size exceeds what the server takes, so the large statements would fail there. The test server probably runs with a far larger packet, and such a setting would be unsuitable for these tests anyway. The memory used also grows with the packet, since each large statement is about half of it. With common packet sizes of some megabytes this is acceptable, but a server configured for a gigabyte would make the tests heavy.

Finally, the comment at the head of the file should say that a batch beyond the packet is covered, and the comment on the number of failure cases has to change from six to twelve. The pairs need the <utility> header. The existing expectations all stay, and they now apply to both sizes of batch in the failure test.

@@ -1,7 +1,8 @@
 /*
  * Tests Connection::executeBatch against the fixture's tables: several statements go in one round
- * trip and come back with one result each, a failure is named by its position in the caller's
- * list, a transaction asked for stays open for the caller, and the size limit for statements is
+ * trip and come back with one result each, a batch beyond the packet size goes in several with the
+ * same outcome, a failure is named by its position in the caller's list, a transaction asked for
+ * stays open for the caller, and the size limit for statements is
  * derived from the server's packet size. The round trips are checked through statementCount().
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/Error.h"
@@ -17,7 +19,16 @@
 namespace synchub::test {
 namespace {
 
-class DbBatch : public DbTables {};
+class DbBatch : public DbTables {
+  protected:
+    // `sql` with a comment after it that brings it to `bytes` bytes.
+    static std::string padded(const std::string& sql, std::size_t bytes) {
+        return sql + " /*" + std::string(bytes - sql.size() - 5, 'x') + "*/";
+    }
+    // `sql` padded to more than half a packet: two such statements never share a round trip, while
+    // one leaves room for short statements beside it.
+    std::string large(const std::string& sql) { return padded(sql, con.maxStatementBytes() / 2 + 1024); }
+};
 
 TEST_F(DbBatch, GivesBackWhatEachStatementGaveInOneRoundTrip) {
     (void)con.maxStatementBytes();  // asked by the first batch otherwise
@@ -43,6 +54,24 @@
               (std::vector<std::vector<std::string>>{{"1", "c"}, {"2", "b"}}));
 }
 
+TEST_F(DbBatch, SplitsABatchBeyondThePacketAndKeepsTheOrder) {
+    const std::vector<std::string> statements = {
+        large("insert into par values (5, 1, 'a'), (5, 2, 'b')"), "select count(*) from par where a = 5",
+        large("update par set v = 'c' where a = 5 and b = 1"),
+        "select b, v from par where a = 5 order by b"};
+    const auto before = con.statementCount();
+    const auto results = con.executeBatch(statements);
+    // Each large statement takes a round trip, which the short one after it shares.
+    EXPECT_EQ(con.statementCount(), before + 2);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].affected, 2u);
+    ASSERT_TRUE(results[1].rows);
+    EXPECT_EQ(results[1].rows->rows.at(0).at(0).asInt(), 2);
+    EXPECT_EQ(results[2].affected, 1u);
+    ASSERT_TRUE(results[3].rows);
+    EXPECT_EQ(results[3].rows->rows, (std::vector<db::Row>{{1, "c"}, {2, "b"}}));
+}
+
 TEST_F(DbBatch, EmptyBatchSendsNothing) {
     const auto before = con.statementCount();
     EXPECT_TRUE(con.executeBatch({}).empty());
@@ -53,12 +82,13 @@
 // The statements before the failing one took effect, it and those after it did not; in a
 // transaction, rollback() undoes the ones before too. Positions are the caller's.
 TEST_F(DbBatch, FailingStatementIsNamedByItsPosition) {
-    // Six cases: the failing statement is first, second or third, each in autocommit and in a
-    // transaction.
-    for (const bool transaction : {false, true}) {
+    // Twelve cases: the failing statement is first, second or third, each in autocommit and in a
+    // transaction, and each in a batch that fits one round trip and in one that is split.
+    for (const auto& [transaction, split] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {true, false}, {false, true}, {true, true}}) {
         for (std::size_t failing = 0; failing < 3; ++failing) {
             SCOPED_TRACE(std::string(transaction ? "transaction" : "autocommit") + ", failing " +
-                         std::to_string(failing));
+                         std::to_string(failing) + (split ? ", split" : ""));
             // Each case starts with no rows of a = 3, so the count below sees only this case's
             // inserts.
             db.exec("delete from par where a = 3");
@@ -66,9 +96,11 @@
             // Three inserts, where the one at the failing position goes to the table nada, which
             // does not exist; 1146 is the server's number for that error.
             for (std::size_t i = 0; i < 3; ++i) {
-                statements.push_back(i == failing
-                                         ? "insert into nada values (1)"
-                                         : "insert into par values (3, " + std::to_string(i) + ", 'n')");
+                const std::string insert = "insert into par values (3, " + std::to_string(i) + ", 'n')";
+                // Large inserts never share a round trip, so a failing third statement is not the
+                // third of its own round trip.
+                statements.push_back(i == failing ? "insert into nada values (1)"
+                                                  : (split ? large(insert) : insert));
             }
             try {
                 con.executeBatch(statements, transaction);
@@ -108,6 +140,28 @@
     EXPECT_EQ(db.scalar("select count(*) from par where a = 4"), "1");
 }
 
+TEST_F(DbBatch, TransactionSpansTheRoundTripsOfASplitBatch) {
+    const std::vector<std::string> statements = {large("insert into par values (6, 1, 'a')"),
+                                                 large("insert into par values (6, 2, 'b')"),
+                                                 "select count(*) from par where a = 6"};
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        const auto before = con.statementCount();
+        const auto results = con.executeBatch(statements, true);
+        // Opening the transaction costs no round trip of its own.
+        EXPECT_EQ(con.statementCount(), before + 2);
+        ASSERT_EQ(results.size(), 3u);
+        ASSERT_TRUE(results[2].rows);
+        EXPECT_EQ(results[2].rows->rows.at(0).at(0).asInt(), 2);
+        EXPECT_TRUE(con.inTransaction());
+        // The fixture's own session sees neither insert before the commit.
+        EXPECT_EQ(db.scalar("select count(*) from par where a = 6"), "0");
+        keep ? con.commit() : con.rollback();
+        EXPECT_FALSE(con.inTransaction());
+        EXPECT_EQ(db.scalar("select count(*) from par where a = 6"), keep ? "2" : "0");
+    }
+}
+
 TEST_F(DbBatch, StatementSizeIsThePacketLessItsHeadroom) {
     const auto packet = con.select("select @@max_allowed_packet").rows.at(0).at(0).asInt();
     // The limit is max_allowed_packet less 1024, but never below 65536: a packet of 4194304 gives
@@ -117,6 +171,12 @@
     const auto before = con.statementCount();
     (void)con.maxStatementBytes();  // asked once and kept
     EXPECT_EQ(con.statementCount(), before);
+    // A statement of exactly that size runs, in one round trip.
+    const auto results = con.executeBatch({padded("select 7", con.maxStatementBytes())});
+    EXPECT_EQ(con.statementCount(), before + 1);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].rows);
+    EXPECT_EQ(results[0].rows->rows.at(0).at(0).asInt(), 7);
 }
 
 }  // namespace
